The rewind filmstrip prints an age for the selected snapshot only, so the other thumbnails in the window give no hint of how far back they lie. The strip also does not say whether the history continues past the six thumbnails. Show each displayed snapshot's age beneath its thumbnail, in the format already used for the selection, with the selected one standing out. Also mark the left side when older snapshots lie outside the window, and the right side when newer ones do. Empty positions stay empty, and the picture keeps its size.

The strip's opening comment lists what the picture holds: the age of the selection, the position bar, six thumbnails around the selection and the pad badges. One age therefore serves six pictures. A player who wants to jump back about half a second has to move the selection from thumbnail to thumbnail and read the age each time, although the neighbours are already on screen.

The second gap is the window itself. The loop draws positions 0 to 5 and computes sel as g + 5 - p, so it covers selections g to g + 5. The drawing does not change when g is above 0 or when count exceeds g + 6, although in those cases there are snapshots past one of the ends. Both gaps concern the same question, namely which stretch of history the six thumbnails cover, so I treat them as one feature.

For the ages I reuse rewind_strip_age_text. It already takes an interval and a selection number, and the loop has both values at hand as interval and sel. A second format would risk a caption that disagrees with the age shown for the same selection. Reusing the function also means that its rounding applies to the captions without being repeated.

The captions belong below the thumbnails. The outer frame of the selected thumbnail starts at row 40 and is 67 high, so it ends at row 106, and the footer begins at row 132. An 8-pixel line of text starting at row 115 sits near the middle of that gap and touches neither. Drawing the age over the thumbnail would need no free rows, but it would hide part of a picture that is only 72 x 63, and its legibility would depend on the game's colours.

At scale 1 a character of the 8x8 font takes 8 pixels, so a five-character age such as "-0.4S" is 40 pixels wide. Centred under a 72-pixel thumbnail, it starts 16 pixels in from the thumbnail's left edge. Nine characters fill the 72 pixels exactly, which is enough for ages up to "-99999.9S", so I see no need for shortening. The selected caption gets the light text colour and the others a dimmer grey, which repeats the distinction that the white and grey frames make.

For the ends of the window I prefer small triangles to a printed count of hidden snapshots. The outermost frame starts at column 10, so there are only ten free columns on the left, which is just about one character. A triangle 5 pixels wide fits there with a margin and can be mirrored on the right. It can be built from one-pixel-wide osd_fill_rect calls, a primitive the strip already uses. Centred on row 73, it lines up with the middle of the thumbnails, which cover rows 42 to 104.

The conditions follow from the window. Older snapshots are hidden on the left exactly when g + 6 < count, and newer ones on the right exactly when g > 0. With six snapshots or fewer and g at 0, neither condition holds, so a short history shows no marks. The check that skips sel >= count runs before the caption is reached, so an empty position gets no age. A snapshot without a thumbnail still gets one, because the caption is drawn after either the picture or the grey placeholder. That is where an age helps most.

Take count 10, interval 6 and the oldest selection, k 9, where the window starts at g 4. At present the six thumbnails stand there without ages or marks. With the captions, position 0 shows selection 9 as "-0.9S" in the light colour, and position 5 shows selection 4 as "-0.4S" in grey. Since 4 + 6 is not below 10, the left side stays clear, while g > 0 puts a mark on the right. With k 0 and g 0, the captions run from "-0.5S" to "-0.0S", and the mark moves to the left side.

With very short intervals, neighbouring captions can read the same. At interval 1, selections 0, 1 and 2 are 0, 1/60 and 2/60 of a second old, and all of them round to "-0.0S". I accept this, because the text is correct to the tenth it promises, and an extra digit would make the captions differ from the existing age format.

No signature changes, and rewind_draw_strip hands out the same size, so the overlay loop needs no adjustment. What callers do notice is the additional pixels. The existing tests render k 9 and k 0 of 10 snapshots; whether any of them compares the whole picture still has to be checked. New tests should pin down that row 73 has a mark only on the right for k 9 and only on the left for k 0, that six snapshots give no mark, and that the caption rows under an empty position keep the background colour.

@@ -1,5 +1,6 @@
 /* The rewind filmstrip's 512 x 176 picture: the age of the selection, the
- * position bar, six thumbnails around the selection and the pad badges. */
+ * position bar, six thumbnails around the selection with their ages, marks
+ * for snapshots beyond the six and the pad badges. */
 #include <stdio.h>
 #include <string.h>
 
@@ -12,6 +13,14 @@
    and passes it to rewind_strip_render, which works from its arguments alone. A larger selection
    number means an older snapshot, and older ones stand further left. */
 #define YELLOW 0xFFFFD24Du
+#define LIGHT 0xFFE2E5EBu
+#define DIM 0xFF8C919Bu
+
+/* Top row of the ages under the thumbnails: the text is 8 rows high and stands between the
+   selection's border, which ends at row 106, and the footer, which begins at row 132. */
+#define CAPTION_Y 115
+/* Middle row of the thumbnails, which cover rows 42 to 104. */
+#define MARK_Y 73
 
 static uint32_t g_strip[STRIP_W * STRIP_H];
 
@@ -54,6 +63,26 @@
         }
 }
 
+/* Writes the age of selection sel centred under the thumbnail whose left edge is at x. */
+static void draw_caption(uint32_t *px, int x, int interval, int sel, uint32_t colour)
+{
+    char age[24];
+    rewind_strip_age_text(age, sizeof age, interval, sel);
+    /* Each character takes 8 pixels at scale 1, so "-0.4S" is 40 pixels wide and starts 16 pixels
+       into the 72 of the thumbnail. */
+    int w = 8 * (int)strlen(age);
+    osd_draw_text_scaled(px, STRIP_W, STRIP_H, x + (72 - w) / 2, CAPTION_Y, age, colour, 1);
+}
+
+/* Draws a triangle 5 pixels wide and 9 high with its tip in column tip; it points left with dir -1
+   and right with dir 1. */
+static void draw_more_mark(uint32_t *px, int tip, int dir)
+{
+    /* Column c lies c pixels behind the tip and is 2 * c + 1 pixels high. */
+    for (int c = 0; c < 5; c++)
+        osd_fill_rect(px, STRIP_W, STRIP_H, tip - dir * c, MARK_Y - c, 1, 2 * c + 1, LIGHT);
+}
+
 void rewind_strip_render(uint32_t *px, int k, int count, int interval, const uint32_t *(*thumb)(int))
 {
     osd_fill_rect(px, STRIP_W, STRIP_H, 0, 0, STRIP_W, STRIP_H, 0xE0101014u);
@@ -86,6 +115,13 @@
        2 to 5. */
     if (g < 0)
         g = 0;
+    /* The window shows selections g to g + 5. With the selection's border the thumbnails reach from
+       column 10 to column 475, so the marks cover columns 2 to 6 and 479 to 483, with 3 columns
+       left free on either side. */
+    if (g + 6 < count)
+        draw_more_mark(px, 2, -1); /* older snapshots */
+    if (g > 0)
+        draw_more_mark(px, 483, 1); /* newer snapshots */
     for (int p = 0; p < 6; p++) {
         int sel = g + 5 - p;
         if (sel >= count)
@@ -96,6 +132,8 @@
             draw_thumb(px, x, t);
         else
             osd_fill_rect(px, STRIP_W, STRIP_H, x, 42, 72, 63, 0xFF202028u);
+        /* A snapshot without a thumbnail has an age too. */
+        draw_caption(px, x, interval, sel, sel == k ? LIGHT : DIM);
         if (sel == k) {
             /* Two nested frames give the selection a border two pixels wide. */
             osd_frame_rect(px, STRIP_W, STRIP_H, x - 1, 41, 74, 65, 0xFFFFFFFFu);
